A bitmap carries a `smoothText` setting, on by default, but glyph drawing takes no notice of it: text always comes out with blended, grey edges. With the setting off, text should have hard edges. Each glyph pixel is then either the full text colour or left alone, and the mask plane, where text writes to it, gets 255 under the drawn pixels. The vertical tint and clipping at the bitmap's edges must keep working, and a very thin glyph must not vanish altogether. This matters for pictures whose text must not mix with the background. Smooth text must look exactly as it does now.

`GlyphPass` draws every glyph the same way. It takes the clipped black box, gets an alpha for each pixel and blends the text colour over the bitmap with `BlendRun`. Its constructor reads `glyphTint` from the bitmap but not `smoothText`, which `Bitmap` declares next to the other per-bitmap settings with a default of 1. A bitmap that has the setting at 0 therefore gets the same grey edges as any other.

The grey comes from the coverage levels. `AlphaTable` turns level 64 into 255 and any lower level into four times its value, so an edge pixel ends up between the background and the text colour. Hard-edged text needs a yes-or-no decision per pixel, and that decision has to come from the same levels, because they are all a font gives me.

Take white text on black and a glyph whose strongest level is 64. An edge pixel of level 40 has alpha 160 and now becomes 160 in each byte, and one of level 20 has alpha 80 and becomes 80. With `smoothText` at 0, the first should become 255 and the second should stay 0. With `smoothText` at 1, both keep the values they have today.

The obvious threshold is half of full coverage, level 32. Used alone it has a bad failure case: a very thin glyph, or a dot at a small size, may have no pixel that reaches 32, and it would then disappear while still advancing the pen. I would rather draw such a glyph slightly too heavy than lose it, so the threshold is half of the glyph's own strongest level, rounded up, with that strongest level capped at 64.

For an ordinary glyph that contains an opaque pixel, this gives exactly 32. For a glyph that peaks at 24 it gives 12, so its pixels of level 24 are drawn at full colour and a pixel of level 10 is left alone. The smooth path gives those two levels the alphas 96 and 40. Since the strongest pixel always reaches half of itself, any glyph with some coverage keeps at least one pixel, provided that pixel lies inside the bitmap.

A box whose levels are all 0 needs care, because half of 0 is 0 and every pixel would pass the comparison, filling the box solid. The threshold is therefore never below 1. This matches the smooth path, where level 0 leaves the pixel as it is.

The strongest level has to be taken over the whole black box, not over the clipped part. Suppose a two-pixel row holds levels 64 and 20 and is drawn at x = -1. Only the 20 is inside the bitmap. Measured over the visible part, the threshold would be 10 and the pixel would be drawn, although the same glyph one pixel further right leaves it empty. Measured over the whole box, the threshold stays 32 and the shape does not change as text crosses the edge.

One alternative is to keep a single path and swap in a second alpha table that holds only 0 and 255. `BlendRun` gives exactly the colour for 255 and exactly the old pixel for 0, so the result would be right. However, a threshold that depends on the glyph does not fit a constant table. It would also triple the alphas and run the blend arithmetic only to copy bytes.

The glyph's prepared `alpha` and `alpha3` are no shortcut either. They hold the smooth alphas, so hard text has to go back to `coverage`. `PrepareGlyphAlphas` reads `coverage` and leaves it in place, so a source that prepares its glyphs still has it. Hard text therefore gets its own small loop, which compares each level with the threshold and copies three bytes where it passes.

The clipping should not exist twice, so `Draw` keeps computing the visible columns and rows and only then branches. The colours are the other shared part. Filling the tinted rows, or the single plain row, sits in the middle of `Draw` today, and both paths need it unchanged. I move it into a helper that returns the start of the colours and the step from one row to the next. A step of 0 still means that one row serves the whole box. The tint keeps starting from `rFrom`, so rows cut off at the top still count towards it.

The mask follows the same yes-or-no rule. The smooth path raises each mask byte to at least the pixel's alpha through `MaxRun`, and for an alpha of 255 that is always 255. The hard loop can therefore store 255 under each drawn pixel and skip the others, which keeps whatever the mask held there. When the pass is not meant to touch the mask, it gets a null pointer and writes pixels only.

I read `smoothText` in the constructor of `GlyphPass`, beside `glyphTint`, instead of adding a parameter to `RenderGlyphs`. The setting belongs to the bitmap, and callers that pass a bitmap then get the right behaviour without changing. `text/message.cpp` draws its text through `DrawBitmapText`, which runs its passes through `RenderGlyphs`, so messages and their shadows follow the setting too. The visible consequence is that a bitmap which already has `smoothText` at 0 now looks different, and that is the purpose. It is probably set by a script command, and I should check that nothing else gives the value 0 another meaning.

The cost for smooth text is one test of a bool per glyph and a call that the compiler can probably inline. Hard text scans the box once for its strongest level on every draw. I do not want to store that level, because `Glyph` belongs to the font interface, and the boxes are small.

Tests should first pin down that a bitmap with the default setting gives the same bytes as before. With `smoothText` at 0, a glyph with levels 64, 40, 32, 31 and 0 should give three full pixels and two untouched ones, with 255 in the mask under the first three only. Further cases are a glyph that peaks at 24, a box of zeros, a glyph clipped at the left edge as described above, and a tinted glyph clipped at the top. A font that supplies prepared alphas should give the same hard result as one that does not.

@@ -25,6 +25,20 @@
     }
 };
 constexpr AlphaTable kAlpha;
+
+// The level from which a pixel of a hard-edged glyph is drawn: half of the
+// glyph's strongest level, so 32 when any pixel is opaque and less for a glyph
+// too thin to have one, which would vanish otherwise. At least 1, as level 0
+// never draws. The whole black box counts, also what the bitmap's edge cuts
+// off, so clipping does not change the shape of the rest.
+int HardLevel(const Glyph& g) {
+    int peak = 0;
+    for (int r = 0; r < g.blackBoxY; ++r) {
+        const uint8_t* cov = g.coverage.data() + size_t(r) * size_t(g.rowBytes);
+        peak = std::max(peak, int(*std::max_element(cov, cov + g.blackBoxX)));
+    }
+    return std::max(1, (std::min(peak, 64) + 1) / 2);
+}
 
 // p + ((c - p) * a) / 255 for every byte of a run, the division truncating
 // toward zero as the original glyph loop did it. With x = |c - p| * a (at most
@@ -46,16 +60,31 @@
     for (int k = 0; k < n; ++k) mask[k] = std::max(mask[k], alpha[k]);
 }
 
+// One row of a hard-edged glyph: a pixel whose level reaches `level` takes its
+// colour whole and 255 in the mask (null: no mask to write), the others stay.
+inline void HardRun(uint8_t* __restrict px, uint8_t* __restrict mask,
+                    const uint8_t* __restrict colour, const uint8_t* __restrict cov, int level,
+                    int n) {
+    for (int k = 0; k < n; ++k) {
+        if (cov[k] < level) continue;
+        std::memcpy(px + 3 * k, colour + 3 * k, 3);
+        if (mask) mask[k] = 255;
+    }
+}
+
 // One pass of glyphs in one colour. Each glyph's clipped black box is turned
 // into per-byte alphas (and, with the tint, per-row colours) first and blended
 // afterwards, so the vector loads of the blend never wait on the byte stores
-// that made their inputs. The buffers belong to the pass and only grow.
+// that made their inputs. On a bitmap whose smoothText is off the glyphs get
+// hard edges instead: their pixels are copied or left, with no blend at all.
+// The buffers belong to the pass and only grow.
 class GlyphPass {
 public:
     GlyphPass(Bitmap& bitmap, uint32_t colour, bool mask, bool tint)
         : bitmap_(bitmap),
           mask_(mask),
           tint_(tint),
+          smooth_(bitmap.smoothText != 0),
           c0_(uint8_t(colour)),
           c1_(uint8_t(colour >> 8)),
           c2_(uint8_t(colour >> 16)),
@@ -69,6 +98,10 @@
         const int rFrom = std::max(0, -top), rTo = std::min(g.blackBoxY, int(bitmap_.height) - top);
         if (kFrom >= kTo || rFrom >= rTo) return;
         const int n = kTo - kFrom, rows = rTo - rFrom;
+        if (!smooth_) {
+            DrawHard(g, left + kFrom, top + rFrom, kFrom, rFrom, n, rows);
+            return;
+        }
         const size_t bytes = size_t(n) * 3;
         // The glyph's own blend inputs when its source made them, else ours.
         const bool prepared = g.alpha.size() == size_t(g.blackBoxX) * size_t(g.blackBoxY) &&
@@ -101,40 +134,64 @@
             a1Step = size_t(n);
             a3Step = bytes;
         }
-        const uint8_t* colours;
-        size_t colourStep = 0;
-        if (tint_) {
-            // The tint runs down the black box from its top row, also over rows cut off above.
-            Grow(tinted_, bytes * size_t(rows));
-            uint8_t c0 = uint8_t(c0_ + t0_ * rFrom), c1 = uint8_t(c1_ + t1_ * rFrom),
-                    c2 = uint8_t(c2_ + t2_ * rFrom);
-            for (int r = 0; r < rows; ++r) {
-                FillColours(tinted_.data() + bytes * size_t(r), n, c0, c1, c2);
-                c0 = uint8_t(c0 + t0_);
-                c1 = uint8_t(c1 + t1_);
-                c2 = uint8_t(c2 + t2_);
-            }
-            colours = tinted_.data();
-            colourStep = bytes;
-        } else {
+        const ColourRows colours = PrepareColours(rFrom, n, rows);
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t* a1 = a1Base + a1Step * size_t(r);
+            // An empty row of the box leaves everything.
+            if (std::all_of(a1, a1 + n, [](uint8_t a) { return a == 0; })) continue;
+            BlendRun(bitmap_.PixelAt(left + kFrom, top + rFrom + r), colours.Row(r),
+                     a3Base + a3Step * size_t(r), int(bytes));
+            if (mask_) MaxRun(bitmap_.MaskAt(left + kFrom, top + rFrom + r), a1, n);
+        }
+    }
+
+private:
+    // The colours of a clipped box, three bytes per pixel.
+    struct ColourRows {
+        const uint8_t* base;
+        size_t step;  // bytes from row to row; 0 when one row serves them all
+        const uint8_t* Row(int r) const { return base + step * size_t(r); }
+    };
+
+    // The colours of `rows` rows of n pixels, the first being row rFrom of the
+    // black box. Valid until the next call.
+    ColourRows PrepareColours(int rFrom, int n, int rows) {
+        const size_t bytes = size_t(n) * 3;
+        if (!tint_) {
             if (plainWidth_ < n) {
                 Grow(plain_, bytes);
                 FillColours(plain_.data(), n, c0_, c1_, c2_);
                 plainWidth_ = n;
             }
-            colours = plain_.data();
-        }
+            return {plain_.data(), 0};
+        }
+        // The tint runs down the black box from its top row, also over rows cut off above.
+        Grow(tinted_, bytes * size_t(rows));
+        uint8_t c0 = uint8_t(c0_ + t0_ * rFrom), c1 = uint8_t(c1_ + t1_ * rFrom),
+                c2 = uint8_t(c2_ + t2_ * rFrom);
         for (int r = 0; r < rows; ++r) {
-            const uint8_t* a1 = a1Base + a1Step * size_t(r);
-            // An empty row of the box leaves everything.
-            if (std::all_of(a1, a1 + n, [](uint8_t a) { return a == 0; })) continue;
-            BlendRun(bitmap_.PixelAt(left + kFrom, top + rFrom + r),
-                     colours + colourStep * size_t(r), a3Base + a3Step * size_t(r), int(bytes));
-            if (mask_) MaxRun(bitmap_.MaskAt(left + kFrom, top + rFrom + r), a1, n);
-        }
-    }
-
-private:
+            FillColours(tinted_.data() + bytes * size_t(r), n, c0, c1, c2);
+            c0 = uint8_t(c0 + t0_);
+            c1 = uint8_t(c1 + t1_);
+            c2 = uint8_t(c2 + t2_);
+        }
+        return {tinted_.data(), bytes};
+    }
+
+    // The clipped box with hard edges: n columns from kFrom and `rows` rows from
+    // rFrom of the glyph, drawn with their top left pixel at (x, y). The levels
+    // decide, not the glyph's prepared alphas, which are those of smooth text.
+    void DrawHard(const Glyph& g, int x, int y, int kFrom, int rFrom, int n, int rows) {
+        const int level = HardLevel(g);
+        const ColourRows colours = PrepareColours(rFrom, n, rows);
+        for (int r = 0; r < rows; ++r) {
+            const uint8_t* cov =
+                g.coverage.data() + size_t(rFrom + r) * size_t(g.rowBytes) + kFrom;
+            HardRun(bitmap_.PixelAt(x, y + r), mask_ ? bitmap_.MaskAt(x, y + r) : nullptr,
+                    colours.Row(r), cov, level, n);
+        }
+    }
+
     static void Grow(std::vector<uint8_t>& v, size_t size) {
         if (v.size() < size) v.resize(size);
     }
@@ -147,7 +204,7 @@
     }
 
     Bitmap& bitmap_;
-    const bool mask_, tint_;
+    const bool mask_, tint_, smooth_;
     const uint8_t c0_, c1_, c2_, t0_, t1_, t2_;
     std::vector<uint8_t> alphas_, perPixel_, tinted_, plain_;
     int plainWidth_ = 0;
